Several Monitor tests can pass while the behaviour they describe is broken. The tests for destroyed monitors and repeated registrations rely on a sanitizer to notice an entry left in the watchable, so an ordinary build reports success. No check shows that the surviving monitors are still registered, or that a destroyed copy unregisters. Some monitors are expected to be invalid at the end without first having been seen valid. Please make these failures show up as failed expectations in any build, so that a regression in registration cannot slip through unnoticed. Monitor and Watchable themselves stay unchanged.

The weakness is in what these tests can observe. RemoveErasesEveryOccurrence registers one Monitor three times, lets it go out of scope and then destroys the watchable, but it contains no expectation at all. If remove took out too few entries, the watchable's destructor would call invalidate() through a pointer to freed memory. AddressSanitizer would report that write, whereas an ordinary build would most likely finish the test and call it a pass.

DestroyedMonitorUnregisters has the same problem in a milder form. It resets monitor, checks that other is still valid, leaves the block and resets watched. The comment says that a leftover entry would write into freed memory, which is exactly the kind of fault that a plain build does not turn into a failure. The last statement, watched.reset(), is the one that matters, and no expectation follows it.

The check on other in that test also proves less than it seems to. valid() only compares the monitor's own pointer with nullptr, so it says nothing about whether the watchable still lists that monitor. If destroying monitor emptied the whole list, other would still report valid. It is then destroyed before watched, so the loss of its registration would never be noticed.

To make a stale entry visible without a sanitizer, I need the write it causes to land somewhere that the test may legally read. A std::optional<Monitor> provides this, because it keeps its value inside its own storage. Calling emplace a second time destroys the first monitor and constructs the next one at the same address. If the first monitor left an entry in watched, that entry now points at the second monitor, which watches a different Caller. Destroying watched would then invalidate a monitor that has nothing to do with it, and EXPECT_TRUE(slot->valid()) fails.

Take a remove that erases only the first match, with the three registrations in RemoveErasesEveryOccurrence. Under the present lines two entries remain, both are followed into freed heap memory, and no expectation can fail. Under the new lines the same two entries point at the monitor built on another, so watched.reset() sets its pointer to nullptr, slot->valid() returns false and the test fails. With the remove that the header documents, which takes out every occurrence, no entry remains, so slot->valid() is true until another dies and false afterwards.

That last pair of checks is deliberate. After watched has gone I also reset another and expect the slot's monitor to become invalid. Without this step, a monitor that was never registered with another would satisfy the first expectation just as well. The two checks together show that the new monitor is tied to another and not to watched.

I considered two other ways to get the same evidence. Calling remove directly and then destroying the watchable would leave a Monitor holding a dangling pointer, and its own destructor would probably use that pointer unless the test called invalidate() first. Exposing the number of registered monitors would be simpler to assert, but it would widen Watchable's interface only for the sake of a test. Reusing the storage needs nothing beyond the public interface and the standard library, and it exercises the real destructor.

In DestroyedMonitorUnregisters I keep the heap-allocated monitors as they are and put the slot beside them. A sanitizer build therefore still covers the freed-memory case, while every build gets the new expectations. In RemoveErasesEveryOccurrence the slot replaces the heap-allocated monitor, since the test had no expectation to preserve and the reused storage reveals the same leftover entries. The comment about the three registrations still holds: the constructor adds one entry and the two add calls bring two more.

For the survivors I want a separate case with one monitor registered before the destroyed one and one registered after it. A fault in removal could cut off either side of the list, so a single survivor would cover only half of this. Both must be valid once the middle monitor has gone, and both must be invalid once watched has been destroyed. Only the second pair of checks proves that they stayed registered.

Copies deserve the same treatment. In NestedMonitorsAreAllInvalidated the copy is still alive when watched is reset, so its destructor runs only when there is no longer anything to unregister from. I therefore build a copy in a slot, replace it with a monitor on another, and then destroy watched. The original must become invalid, and the slot's monitor must stay valid. If the copy's destructor removed the original's entry by mistake, the first of these expectations would fail; if it removed nothing, the second would.

The remaining gaps concern starting states. In the nested test, EXPECT_FALSE(inner.valid()) would also hold for a constructor that never stored its watchable, and outer needs the same evidence from the start, so I check both while watched is alive. In AssignmentMovesTheWatch, monitor is checked after first.reset(), but other is not. If the assignment disturbed its right-hand side and left other invalid, the final EXPECT_FALSE(other.valid()) would pass for the wrong reason. One more expectation between the two resets rules that out.

All these expectations should hold with the program as it stands, because the headers promise them: a copy registers on its own, remove takes out every occurrence, and a dying Watchable invalidates its monitors. In each new slot case the slot is declared after both Callers, so it is destroyed before them, and by then its monitor has already been invalidated. The only new dependency is the <optional> header, which is part of C++17, and the _v traits in the tests already require that version.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
 TEST(Monitor, NestedMonitorsAreAllInvalidated) {
     auto watched = std::make_unique<Caller>();
     Monitor outer(watched.get());
+    // Each monitor is checked while the watchable is alive, since one that was never valid would
+    // pass the checks after its death.
+    EXPECT_TRUE(outer.valid());
     {
         Monitor inner(watched.get());
         // A copied Monitor registers with the same watchable on its own, so it is invalidated
         // along with the original.
         Monitor copy(inner);
+        EXPECT_TRUE(inner.valid());
         EXPECT_TRUE(copy.valid());
         watched.reset();
         EXPECT_FALSE(inner.valid());
@@ -70,6 +75,11 @@
 TEST(Monitor, DestroyedMonitorUnregisters) {
     // the watchable dies after the monitors: it must not touch them
     auto watched = std::make_unique<Caller>();
+    auto another = std::make_unique<Caller>();
+    // The slot keeps its storage when its monitor is replaced below, so an entry left behind by
+    // the first monitor would point at the second.
+    std::optional<Monitor> slot;
+    slot.emplace(watched.get());
     {
         auto monitor = std::make_unique<Monitor>(watched.get());
         auto other = std::make_unique<Monitor>(watched.get());
@@ -79,20 +89,60 @@
         monitor.reset();
         EXPECT_TRUE(other->valid());
     }
+    // destroys the slot's monitor and builds one on another at the same address
+    slot.emplace(another.get());
     watched.reset();
+    // a leftover entry would have invalidated the new monitor
+    EXPECT_TRUE(slot->valid());
+    another.reset();
+    EXPECT_FALSE(slot->valid());
+}
+
+TEST(Monitor, DestroyedMonitorLeavesTheOthersRegistered) {
+    auto watched = std::make_unique<Caller>();
+    Monitor before(watched.get());
+    auto monitor = std::make_unique<Monitor>(watched.get());
+    Monitor after(watched.get());
+    monitor.reset();
+    EXPECT_TRUE(before.valid());
+    EXPECT_TRUE(after.valid());
+    // Only a monitor that is still registered hears of the watchable's death.
+    watched.reset();
+    EXPECT_FALSE(before.valid());
+    EXPECT_FALSE(after.valid());
+}
+
+TEST(Monitor, DestroyedCopyUnregisters) {
+    auto watched = std::make_unique<Caller>();
+    auto another = std::make_unique<Caller>();
+    Monitor original(watched.get());
+    std::optional<Monitor> slot;
+    slot.emplace(original);
+    EXPECT_TRUE(slot->valid());
+    // only the copy is destroyed here: the original must stay registered
+    slot.emplace(another.get());
+    watched.reset();
+    EXPECT_FALSE(original.valid());
+    EXPECT_TRUE(slot->valid());
+    another.reset();
+    EXPECT_FALSE(slot->valid());
 }
 
 TEST(Monitor, RemoveErasesEveryOccurrence) {
     auto watched = std::make_unique<Caller>();
-    {
-        auto monitor = std::make_unique<Monitor>(watched.get());
-        // Together with the constructor's registration, the same monitor is now listed three
-        // times.
-        watched->add(monitor.get());
-        watched->add(monitor.get());
-        // the destructor's remove must take all three entries out
-    }
+    auto another = std::make_unique<Caller>();
+    std::optional<Monitor> slot;
+    slot.emplace(watched.get());
+    // Together with the constructor's registration, the same monitor is now listed three times.
+    watched->add(&*slot);
+    watched->add(&*slot);
+    // The destructor's remove must take all three entries out. The next monitor has the same
+    // address, so any entry that stayed would invalidate it when watched dies.
+    slot.emplace(another.get());
     watched.reset();
+    EXPECT_TRUE(slot->valid());
+    another.reset();
+    EXPECT_FALSE(slot->valid());
 }
 
 TEST(Monitor, AssignmentMovesTheWatch) {
@@ -105,6 +155,8 @@
     monitor = other;
     first.reset();
     EXPECT_TRUE(monitor.valid());
+    // the assignment must leave its right-hand side watching the second Caller
+    EXPECT_TRUE(other.valid());
     second.reset();
     EXPECT_FALSE(monitor.valid());
     EXPECT_FALSE(other.valid());
